The thumb of the house scroll bar looks the same whether it is idle, under the mouse or being dragged, so users get no sign that they have hold of it. Let the atlas supply optional artwork for the other two states, under the names "vertical-scroll-bar-thumb-hover-skin" and "vertical-scroll-bar-thumb-down-skin". If the atlas has only hover artwork, a pressed thumb should show that too. The pressed look should last through a drag that strays off the thumb. An atlas without the new artwork must keep working, and a missing plain skin must raise the same error as today.

The function behind thumbFactory makes a Button, looks up THUMB_SKIN in TEXTURE_ATLAS1, throws an Error if nothing is found, and otherwise passes one BaseScale9Image to setDefaultSkin. No other skin is set. Button picks its skin by state and falls back to the default one, so "up", "hover" and "down" all end in the same picture. The control can already show more than one look. The factory simply never gives it the material.

This matters because the panel allows its bar to be dragged: its interaction mode is touch and scroll bars. Someone who grabs a narrow thumb wants to see that the press has landed. The house thumb is made in this one factory, so panels that keep the house bar benefit without any change of their own.

The new artwork has to be optional. The atlas in use today probably has no regions with the two new names, and a thumb that refused to be made without them would break panels that work now. I therefore treat the lookups differently. The plain skin stays required and fails with the same text, made of the atlas name, a colon, the texture name and "找不到". A missing hover or down texture yields a null skin, and the state is left unset so that Button's own fallback applies. The present null check indicates that getTexture returns null for an unknown name, and I rely on that. Whether RManager also reports such a miss in some other way still has to be checked.

I considered setStateToSkinFunction, which Button also offers. It would call back with the state and the old skin, and I would have to repeat the selection and fallback that the per-state setters already give. Setting the default skin, the hover skin and the down skin is shorter, and it leaves the results readable through hoverSkin and downSkin, which suits a test. I also leave "disabled" alone, because the need here is feedback during interaction.

One combination needs a decision of its own: an atlas with hover artwork but no down artwork. With Button's fallback alone, a thumb that is lit under the mouse would drop back to the plain skin at the moment of the press, which reads as losing the grip. So the hover skin stands in for the missing down skin. Both states then hold the same display object. That should be safe, since a button shows one current skin at a time and does not dispose of the skins it is given. The opposite case needs no such rule: with down artwork alone, a hovered thumb stays plain and changes when pressed.

The second point is the drag itself. Button goes on showing "down" outside its bounds only if keepDownStateOnRollOut is true, and the field starts as false. A pointer easily slides sideways off a vertical thumb while the drag continues, and the pressed skin would then vanish halfway. I set the field in the factory. SimpleScrollBar may set it on its thumb as well, which would do no harm, but the factory is public and its button should behave properly by itself.

Take an atlas that holds the plain, hover and down textures. Under the present lines the two new ones are never asked for, and a press leaves the plain picture in place. Under the new lines the thumb has three separate BaseScale9Image skins, and a press shows the one made from "vertical-scroll-bar-thumb-down-skin". Now take an atlas with the plain texture alone: both optional lookups give null, neither state setter is called, and the thumb looks as it does today in every state. If the plain texture is missing, the Error is thrown before the optional names are looked up.

The lookup, the required skin and the optional skin become small helpers in the unnamed namespace, because three names now go through the same steps. All of them still run inside the factory function, so the textures are fetched only when a thumb is made, and each thumb gets its own images. The comments that speak of a single skin and a single lookup need to follow, including the one at the top, which should say which artwork is required. The signatures of both factories stay as they are, so the identity check between verticalScrollBarFactory and scrollBarFactory is unaffected.

A test should run thumbFactory against atlases with different contents. With all three textures, defaultSkin, hoverSkin and downSkin should be three different objects. With plain and hover, downSkin should equal hoverSkin. With plain alone, the thumb should be made without an error and its currentSkin after validation should be the default skin. Without the plain texture, the message should be exactly the present one even if the other two textures exist. Finally, keepDownStateOnRollOut should be true on the returned button.

@@ -1,8 +1,9 @@
 /*
  * Sets up a vertically scrolling panel and supplies the scroll bar it uses. The constructor hands
- * over scrollBarFactory, whose bars in turn get thumbFactory, and that looks the skin up in the
- * atlas and wraps it in a BaseScale9Image. The atlas must therefore be registered by the time a
- * thumb is made. Both factories are shared between panels, while each run of one makes a new
+ * over scrollBarFactory, whose bars in turn get thumbFactory, and that looks the skins up in the
+ * atlas and wraps each in a BaseScale9Image. The atlas must therefore be registered by the time a
+ * thumb is made. It has to hold the plain skin, while the skins of a hovered and a pressed thumb
+ * are optional. Both factories are shared between panels, while each run of one makes a new
  * control.
  */
 #include "shell/base/BasePanelScreen.h"
@@ -26,27 +27,60 @@
 
 namespace {
 
+// Required: it also serves the states that have no skin of their own.
 constexpr const char* THUMB_SKIN = "vertical-scroll-bar-thumb-skin";
+// Optional: the atlas may hold both of these, one or neither.
+constexpr const char* THUMB_HOVER_SKIN = "vertical-scroll-bar-thumb-hover-skin";
+constexpr const char* THUMB_DOWN_SKIN = "vertical-scroll-bar-thumb-down-skin";
+
+// Null when the atlas has no texture of that name.
+scene::textures::TexturePtr thumbTexture(const char* name) {
+    return manager::RManager::getInstance().getTexture(TextureStr::TEXTURE_ATLAS1, name);
+}
+
+// Needs a texture, because BaseScale9Image reads the width and height while being built.
 
 scene::display::DisplayObjectPtr thumbSkin(const scene::textures::TexturePtr& texture) {
     return std::make_shared<BaseScale9Image>(texture, 1);
 }
 
+scene::display::DisplayObjectPtr requiredThumbSkin(const char* name) {
+    auto texture = thumbTexture(name);
+    // A skin made of no texture would fail far from here, at drawing.
+    if (!texture)
+        throw platform::lang::Error(std::string(TextureStr::TEXTURE_ATLAS1) + ":" + name + "找不到");
+    return thumbSkin(texture);
+}
+
+scene::display::DisplayObjectPtr optionalThumbSkin(const char* name) {
+    auto texture = thumbTexture(name);
+    return texture ? thumbSkin(texture) : nullptr;
+}
+
+// Sets only the skins that exist; the button shows its default skin in the other states.
+void setStateSkins(ui::controls::Button& thumb) {
+    auto hover = optionalThumbSkin(THUMB_HOVER_SKIN);
+    auto down = optionalThumbSkin(THUMB_DOWN_SKIN);
+    // Otherwise a thumb lit under the mouse would turn plain at the press.
+    if (!down)
+        down = hover;
+    if (hover)
+        thumb.setHoverSkin(hover);
+    if (down)
+        thumb.setDownSkin(down);
+}
+
 } // namespace
 
 // The Function is made on the first call and kept in a static, so the returned reference stays
-// valid and the texture lookup waits until the factory is run.
+// valid and the texture lookups wait until the factory is run.
 const FunctionPtr& BasePanelScreen::thumbFactory() {
     static const FunctionPtr factory = Function::make(0, [](auto) {
         auto thumb = std::make_shared<ui::controls::Button>();
-        auto texture = manager::RManager::getInstance().getTexture(TextureStr::TEXTURE_ATLAS1, THUMB_SKIN);
-        // A skin made of no texture would fail far from here, at drawing.
-        if (!texture)
-            throw platform::lang::Error(std::string(TextureStr::TEXTURE_ATLAS1) + ":" + THUMB_SKIN +
-                                        "找不到");
-        // Reached only with a texture, which BaseScale9Image needs because it reads the width and
-        // height while being built.
-        thumb->setDefaultSkin(thumbSkin(texture));
+        thumb->setDefaultSkin(requiredThumbSkin(THUMB_SKIN));
+        setStateSkins(*thumb);
+        // A drag easily strays off the narrow thumb, which should look pressed until it ends.
+        thumb->keepDownStateOnRollOut = true;
         return Value(thumb);
     });
     return factory;
